The self-test report is a list of ten numbered steps, but many checks search it as one long text. A failure or retry line therefore passes even when it stands under the wrong step, and a missing heading can go unnoticed. Checks on what a step prints should hold only when the line stands under that step's own heading, and a run that loses or misplaces a heading should fail where the whole report is examined. Also cover a single empty version text: that step alone should fail, while the other two versions still print. No existing check may become weaker.

The report that autotest_handle prints has a clear shape: ten numbered headings from "1.Radio:\r" to "10.TESTINFOR:\r", each followed by the lines of its step. The tests mostly ignore that shape. They pass the whole captured text to InOrder or Count, and both treat it as one flat string. Whoever reads a factory report looks at the heading to see which peripheral is meant, so a line under the wrong heading is a real fault.

The weakest place is MissingAnswersGiveTheFailureLines. Its list starts with "Read radio infor failed!\r", "Read lcd infor failed!\r" and "Read board infor failed!\r", and no heading stands between them. Take a report that begins "1.Radio:\r\r2.LCD:\rRead radio infor failed!\rRead lcd infor failed!\r". InOrder finds the radio line, then the panel line, and is satisfied, although the radio step printed nothing and its failure is blamed on the panel.

The retry counts have the same problem. Count(report, "4G init...\r") has to be 4, but the four hits may come from anywhere. If the WIFI step printed one of them and the 4G step printed three, the total is still 4 and the check passes. The ten "A charge_status" samples of the old family are counted in the same way.

NewFamilyChargeVerdicts is uneven. The case without external power names "7.Charge:\r" and "\r8.4G:", while the three powered cases look for the two battery verdicts and no heading at all. Adding headings to those lists would only help in part. InOrder lets any amount of text lie between two pieces, so a missing piece can still be matched in a later step unless the next heading closes the list as well.

I could write both surrounding headings into every list, as the full report test does today. That makes each list long, it has to be remembered in every new test, and it does nothing for Count. Cutting the report once at its headings, and then asking questions of one step, solves both. So I add a small class, StepReport, with an enum that names the steps and a table of the headings in print order.

The constructor looks for each heading behind the last one it found. A heading that is absent, or that comes too early, is recorded as npos. Body returns the text behind a step's heading up to the next heading that was found, or to the end of the report. The heading itself is left out on purpose: "3.Board:\r" contains "Board:", so a search that included the heading could be satisfied by a step that answered nothing.

Three questions are built on that. Has runs the existing InOrder on one step's body, and fails outright when the heading is missing. OnlyIn requires a given count inside the step and the same count in the whole report. The second half matters, because the present checks count over the whole text, and a count limited to one step would be weaker than what exists. Complete requires all ten headings in order, each after the first standing directly behind a carriage return.

The carriage return rule keeps what the present lists say with pieces such as "\r6.WIFI:\r", "\r8.4G:", "\r9.INSRTK:", "\r10.TESTINFOR:\r" and "\r3.Board:". Extending it to the remaining headings is a small inference. The full report test already finds a separate "\r" ahead of each of them, so they are probably printed in the same way.

With the example above, Body for the radio step is "\r", so Has finds no "Read radio infor failed!\r" there and the test fails, and the message shows that step's text. With three 4G retries in their own step and one under WIFI, OnlyIn sees 3 inside and 4 in all, and fails because it wants 4 for both. A correct report gives 4 and 4 and passes, as it does today.

In the full report test, the two long lists become one check per step with the same texts. The order of the steps is covered by Complete and the order of the lines by Has. For the Bluetooth step I only ask for the closing "\r" that the old list implied, since the comment that follows says its outcome can go two ways. The string named report stays, because the checks after it still work on the whole text.

The inertial test keeps its search of the whole report for "IMU Err!" and gains the same question for the inertial step. For quality 0 the line now has to be in that step. For quality 4 the search of the whole report still rules it out everywhere. Replacing the first check with the second would loosen the quality 4 case, so both stay.

Cutting the report also makes a new case cheap. Today the three version texts are emptied together, so nothing shows that one empty version leaves the other two steps alone. The new test empties items 6, 7 and 3 one at a time. In each round the emptied step must give its failure line, the other two must give their version lines, and the opposite line of each step must be absent from the report. Each version is stored again before the next round. I expect the three steps to be independent of each other, which still has to be confirmed by running it.

The class decides whether the other tests mean anything, so it gets two short tests of its own on made-up text. One puts "4G init...\r" twice under the WIFI heading and checks that only the WIFI step owns it. The other covers a heading with no answer, a removed heading, two headings in the wrong order, and a heading that directly follows "\r\n". With "2.LCD:\r" removed, for instance, the radio body runs on to "3.Board:\r" and the panel step has nothing, not even a carriage return.

All of this stays within the test file. Nothing in the self-test, its texts or its waits changes, and the checks on waits, commands and board bytes are left as they are. The main risk is a heading that is printed only under some condition, which Complete would expose. The headings probably do not depend on the answers, because the failure cases already expect several of them.

@@ -72,6 +72,131 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The ten numbered steps of the report, in print order.
+enum class ReportStep { Radio, Lcd, Board, Emmc, Bt, Wifi, Charge, Lte, InsRtk, TestInfor };
+
+// The heading of each step, indexed by ReportStep.
+const std::vector<std::string> kStepHeadings = {"1.Radio:\r", "2.LCD:\r",    "3.Board:\r", "4.EMMC:\r",   "5.BT:\r",
+                                                "6.WIFI:\r",  "7.Charge:\r", "8.4G:\r",    "9.INSRTK:\r", "10.TESTINFOR:\r"};
+
+// A report cut at its headings, so that a check can say which step a line belongs to.
+class StepReport {
+public:
+    explicit StepReport(const std::string &text) : text_(text)
+    {
+        // Each heading is searched behind the last one found: one that is absent or comes too
+        // early is kept as npos.
+        size_t at = 0;
+        for (const std::string &heading : kStepHeadings) {
+            size_t found = text_.find(heading, at);
+            starts_.push_back(found);
+            if (found != std::string::npos)
+                at = found + heading.size();
+        }
+    }
+
+    const std::string &text() const { return text_; }
+
+    // What the step printed: from behind its heading to the next heading found, or to the end.
+    // Empty when the step's own heading is missing.
+    std::string Body(ReportStep step) const
+    {
+        size_t index = static_cast<size_t>(step);
+        if (starts_[index] == std::string::npos)
+            return "";
+        size_t begin = starts_[index] + kStepHeadings[index].size();
+        for (size_t next = index + 1; next < starts_.size(); ++next) {
+            if (starts_[next] != std::string::npos)
+                return text_.substr(begin, starts_[next] - begin);
+        }
+        return text_.substr(begin);
+    }
+
+    // All ten headings are there in order, each but the first directly behind a carriage return.
+    ::testing::AssertionResult Complete() const
+    {
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            if (starts_[i] == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << kStepHeadings[i] << "\" in its place in\n" << text_;
+            if (i > 0 && text_[starts_[i] - 1] != '\r')
+                return ::testing::AssertionFailure() << "no \\r before \"" << kStepHeadings[i] << "\" in\n" << text_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The step printed each piece, in this order; its heading does not count.
+    ::testing::AssertionResult Has(ReportStep step, const std::vector<std::string> &pieces) const
+    {
+        size_t index = static_cast<size_t>(step);
+        if (starts_[index] == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << kStepHeadings[index] << "\" in its place in\n" << text_;
+        return InOrder(Body(step), pieces);
+    }
+
+    // The step printed the text exactly `times` times and no other part of the report holds it.
+    ::testing::AssertionResult OnlyIn(ReportStep step, const std::string &what, int times) const
+    {
+        int inside = Count(Body(step), what);
+        int total = Count(text_, what);
+        if (inside == times && total == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" " << inside << " times in the step and " << total
+                                             << " in all, not " << times << ", in\n" << text_;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> starts_;  // offset of each heading, npos when missing
+};
+
+// A made-up report: every heading, and the given line under one of them.
+std::string ReportWithLine(ReportStep step, const std::string &line)
+{
+    std::string text;
+    for (size_t i = 0; i < kStepHeadings.size(); ++i) {
+        text += kStepHeadings[i];
+        if (i == static_cast<size_t>(step))
+            text += line;
+        text += "\r";
+    }
+    return text;
+}
+
+TEST(AutotestStepReport, ALineCountsOnlyForTheStepThatPrintedIt)
+{
+    StepReport steps(ReportWithLine(ReportStep::Wifi, "4G init...\r4G init...\r"));
+    EXPECT_TRUE(steps.Complete());
+    EXPECT_EQ(steps.Body(ReportStep::Wifi), "4G init...\r4G init...\r\r");
+    EXPECT_EQ(steps.Body(ReportStep::Lte), "\r");
+    EXPECT_TRUE(steps.Has(ReportStep::Wifi, {"4G init...\r"}));
+    EXPECT_FALSE(steps.Has(ReportStep::Lte, {"4G init...\r"}));
+    EXPECT_TRUE(steps.OnlyIn(ReportStep::Wifi, "4G init...\r", 2));
+    EXPECT_FALSE(steps.OnlyIn(ReportStep::Lte, "4G init...\r", 2));
+}
+
+TEST(AutotestStepReport, AMissingOrMisplacedHeadingIsNoticed)
+{
+    StepReport silent(ReportWithLine(ReportStep::Board, ""));
+    EXPECT_FALSE(silent.Has(ReportStep::Board, {"Board:"})) << "the heading is not an answer";
+
+    std::string text = ReportWithLine(ReportStep::Radio, "Radio:V1\r\n");
+    text.erase(text.find("2.LCD:\r"), std::strlen("2.LCD:\r"));
+    StepReport missing(text);
+    EXPECT_FALSE(missing.Complete());
+    EXPECT_FALSE(missing.Has(ReportStep::Lcd, {"\r"}));
+    EXPECT_EQ(missing.Body(ReportStep::Radio), "Radio:V1\r\n\r\r") << "runs on to the next heading";
+
+    StepReport swapped("2.LCD:\r\r1.Radio:\r\r");
+    EXPECT_FALSE(swapped.Complete());
+    EXPECT_FALSE(swapped.Has(ReportStep::Lcd, {"\r"}));
+
+    text = ReportWithLine(ReportStep::Lcd, "Lcd:V1\r\n");
+    text.erase(text.find("3.Board:\r") - 1, 1);
+    StepReport joined(text);
+    EXPECT_EQ(joined.Body(ReportStep::Lcd), "Lcd:V1\r\n");
+    EXPECT_FALSE(joined.Complete());
 }
 
 class Autotest : public OemLineTest {
@@ -208,15 +333,21 @@
     std::string report = Run();
     EXPECT_EQ(autotest_is_running.load(), 0);
     int csq = QL_NW_CsqFromRssi(-71, 4);
-    EXPECT_TRUE(InOrder(report, {"1.Radio:\r", "Radio:V1.0.5(K37)\r\n", "\r", "2.LCD:\r", "Lcd:GD1.07\r\n", "\r",
-                                 "3.Board:\r", "Board:OEM719-7.08.10\r\n", "\r", "4.EMMC:\r", "emmc Capacity:", "M/",
-                                 "M\r\n", "\r", "5.BT:\r"}));
-    EXPECT_TRUE(InOrder(report, {"5.BT:\r", "\r6.WIFI:\r", "WIFI_MAC:02:11:22:33:44:55\r\n",
-                                 "WIFI name:M62-P14260001\r\n", "\r", "7.Charge:\r", "Charged state detecting...\r",
-                                 "Battery A charge OK!\r", "Battery B charge OK!\r", "\r", "8.4G:\r", "SimState:OK\r",
-                                 "NetState:OK\r", "GPRS strength:" + std::to_string(csq) + "\r\n", "\r",
-                                 "9.INSRTK:\r", "IMU Err!fix_status:0 get IMU data failed!\r\n", "\r",
-                                 "10.TESTINFOR:\r", "TESTINFOR end\r"}));
+    StepReport steps(report);
+    EXPECT_TRUE(steps.Complete());
+    EXPECT_TRUE(steps.Has(ReportStep::Radio, {"Radio:V1.0.5(K37)\r\n", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Lcd, {"Lcd:GD1.07\r\n", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Board, {"Board:OEM719-7.08.10\r\n", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Emmc, {"emmc Capacity:", "M/", "M\r\n", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Bt, {"\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Wifi,
+                          {"WIFI_MAC:02:11:22:33:44:55\r\n", "WIFI name:M62-P14260001\r\n", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Charge, {"Charged state detecting...\r", "Battery A charge OK!\r",
+                                               "Battery B charge OK!\r", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Lte, {"SimState:OK\r", "NetState:OK\r",
+                                            "GPRS strength:" + std::to_string(csq) + "\r\n", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::InsRtk, {"IMU Err!fix_status:0 get IMU data failed!\r\n", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::TestInfor, {"TESTINFOR end\r"}));
     // The Bluetooth section either names the stack or gives up after four tries.
     size_t bt = report.find("5.BT:\r"), wifi = report.find("\r6.WIFI:\r");
     std::string section = report.substr(bt, wifi - bt);
@@ -268,11 +399,13 @@
         g_waits.clear();
         std::string report = Run();
         EXPECT_EQ(report.find("Power plug is not inserted!"), std::string::npos);
-        EXPECT_EQ(Count(report, c.a_line), 10) << report;
+        StepReport steps(report);
+        EXPECT_TRUE(steps.Complete());
+        EXPECT_TRUE(steps.OnlyIn(ReportStep::Charge, c.a_line, 10));
         // a_line + 1 drops the leading A, so "A charge_status:1\r\n" gives the B line "B
         // charge_status:1\r\n".
-        EXPECT_EQ(Count(report, std::string("B") + (c.a_line + 1)), 10) << report;
-        EXPECT_TRUE(InOrder(report, {"7.Charge:\r", "Charged state detecting...\r", c.verdict_a, c.verdict_b, "8.4G:\r"}));
+        EXPECT_TRUE(steps.OnlyIn(ReportStep::Charge, std::string("B") + (c.a_line + 1), 10));
+        EXPECT_TRUE(steps.Has(ReportStep::Charge, {"Charged state detecting...\r", c.verdict_a, c.verdict_b}));
         int fives = 0, halves = 0;
         for (const Wait &w : g_waits) {
             fives += w.ms == 5000;
@@ -292,7 +425,7 @@
         std::vector<std::string> lines;
         bool charger_commands;
     } cases[] = {
-        {false, 0x08, {"7.Charge:\r", "Charged state detecting...\r", "Power plug is not inserted!\r", "\r8.4G:"}, false},
+        {false, 0x08, {"Charged state detecting...\r", "Power plug is not inserted!\r", "\r"}, false},
         {true, 0x00, {"Battery A charge ERR!\r", "Battery B charge ERR!\r"}, true},
         {true, 0x18, {"Battery A charge OK!\r", "Battery B charge OK!\r"}, true},
         {true, 0x10, {"Battery A charge OK!\r", "Battery B charge OK!\r"}, true},
@@ -303,7 +436,9 @@
         ExternalPower(c.power);
         ChargerStatus(c.status);
         std::string report = Run();
-        EXPECT_TRUE(InOrder(report, c.lines)) << int(c.status);
+        StepReport steps(report);
+        EXPECT_TRUE(steps.Complete()) << int(c.status);
+        EXPECT_TRUE(steps.Has(ReportStep::Charge, c.lines)) << int(c.status);
         // Without external power the charger is never set up; with it, the set-up command appears
         // whatever the status.
         EXPECT_EQ(Commands().find("0x6a 0x03 0x1a") != std::string::npos, c.charger_commands);
@@ -318,7 +453,10 @@
     g_board = board_.get();
     Dev_Info[1] = 1;  // no inertial unit: step 9 sends nothing
     std::string report = Run();
-    EXPECT_TRUE(InOrder(report, {"9.INSRTK:\r", "INSRTK:NONSUPPORT_INS\r", "\r10.TESTINFOR:\r", "TESTINFOR end\r"}));
+    StepReport steps(report);
+    EXPECT_TRUE(steps.Complete());
+    EXPECT_TRUE(steps.Has(ReportStep::InsRtk, {"INSRTK:NONSUPPORT_INS\r", "\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::TestInfor, {"TESTINFOR end\r"}));
     ASSERT_EQ(g_board_during.size(), 3u);
     for (const std::string &got : g_board_during)
         EXPECT_EQ(got, "log com1 testinfor\r\n");
@@ -349,6 +487,10 @@
         g_waits.clear();
         std::string report = Run();
         EXPECT_EQ(report.find("IMU Err!") != std::string::npos, c.error);
+        // The error line has to stand in the inertial step itself.
+        StepReport steps(report);
+        EXPECT_TRUE(steps.Complete());
+        EXPECT_EQ(steps.Body(ReportStep::InsRtk).find("IMU Err!") != std::string::npos, c.error);
         size_t nine = report.find("9.INSRTK:"), ten = report.find("10.TESTINFOR:");
         ASSERT_NE(nine, std::string::npos);
         // Step 9 waits 200 ms after "tst insrtk on", then 500 ms per poll;
@@ -378,7 +520,7 @@
     Record_SetSleepFunction([](int) {});
     autotest_format_request = 1;
     std::string report = Run();
-    EXPECT_TRUE(InOrder(report, {"4.EMMC:\r", "Format emmc...\r", "emmc Capacity:"}));
+    EXPECT_TRUE(StepReport(report).Has(ReportStep::Emmc, {"Format emmc...\r", "emmc Capacity:"}));
     EXPECT_EQ(autotest_format_request.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(root_.at("/mnt/mmc/mmcblk0/old.txt")));
     EXPECT_NE(Commands().find("mount /dev/mmcblk0 /mnt/mmc/mmcblk0"), std::string::npos);
@@ -387,6 +529,36 @@
     report = Run();
     EXPECT_EQ(report.find("Format emmc"), std::string::npos);
     Record_SetSleepFunction(nullptr);
+}
+
+TEST_F(Autotest, AnEmptyVersionFailsOnlyItsOwnStep)
+{
+    struct Case {
+        int item;
+        const char *version;
+        ReportStep step;
+        const char *answer;
+        const char *failure;
+    } cases[] = {
+        {6, "V1.0.5(K37)", ReportStep::Radio, "Radio:V1.0.5(K37)\r\n", "Read radio infor failed!\r"},
+        {7, "GD1.07", ReportStep::Lcd, "Lcd:GD1.07\r\n", "Read lcd infor failed!\r"},
+        {3, "OEM719-7.08.10", ReportStep::Board, "Board:OEM719-7.08.10\r\n", "Read board infor failed!\r"},
+    };
+    for (const Case &emptied : cases) {
+        Text(emptied.item, "");
+        StepReport steps(Run());
+        EXPECT_TRUE(steps.Complete());
+        // All three steps are looked at in each round: the emptied one fails, the others answer.
+        for (const Case &c : cases) {
+            bool fails = c.item == emptied.item;
+            EXPECT_TRUE(steps.Has(c.step, {fails ? c.failure : c.answer})) << "item " << emptied.item << " empty";
+            EXPECT_EQ(steps.text().find(fails ? c.answer : c.failure), std::string::npos)
+                << "item " << emptied.item << " empty, in\n" << steps.text();
+        }
+        // Stored again, so that the next round has one empty version too.
+        Text(emptied.item, emptied.version);
+        Received();
+    }
 }
 
 TEST_F(Autotest, MissingAnswersGiveTheFailureLines)
@@ -402,17 +574,23 @@
     std::filesystem::remove(root_.at("/var/modem/datacall.state"));
     DateCallErr = 0xffffffffu;
     std::string report = Run();
-    EXPECT_TRUE(InOrder(report, {"Read radio infor failed!\r", "Read lcd infor failed!\r", "Read board infor failed!\r",
-                                 "WIFI init...\r", "WIFI init failed\r", "8.4G:\r", "4G init...\r", "DateCallErr...\r",
-                                 "SimState:ERR\r", "\r9.INSRTK:"}));
-    // Both the 4G and WIFI sections try four times before giving up.
-    EXPECT_EQ(Count(report, "4G init...\r"), 4);
-    EXPECT_EQ(Count(report, "WIFI init...\r"), 4) << "the MAC is there, only the name is missing";
+    StepReport steps(report);
+    EXPECT_TRUE(steps.Complete()) << "a failing step still leaves every heading in place";
+    EXPECT_TRUE(steps.Has(ReportStep::Radio, {"Read radio infor failed!\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Lcd, {"Read lcd infor failed!\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Board, {"Read board infor failed!\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Wifi, {"WIFI init...\r", "WIFI init failed\r"}));
+    EXPECT_TRUE(steps.Has(ReportStep::Lte, {"4G init...\r", "DateCallErr...\r", "SimState:ERR\r", "\r"}));
+    // Both the 4G and WIFI sections try four times before giving up, each under its own heading.
+    EXPECT_TRUE(steps.OnlyIn(ReportStep::Lte, "4G init...\r", 4));
+    EXPECT_TRUE(steps.OnlyIn(ReportStep::Wifi, "WIFI init...\r", 4)) << "the MAC is there, only the name is missing";
     // Dev_Check_Lcd at 2 makes the panel section report it missing; TearDown resets it.
     Dev_Check_Lcd = 2;
     Received();
     report = Run();
-    EXPECT_TRUE(InOrder(report, {"2.LCD:\r", "Lcd not exist\r", "\r3.Board:"}));
+    StepReport no_panel(report);
+    EXPECT_TRUE(no_panel.Complete());
+    EXPECT_TRUE(no_panel.Has(ReportStep::Lcd, {"Lcd not exist\r", "\r"}));
     Received();
 }
 
